Statistics options can only place a chart's series by fixed field numbers ("Gin 2 Tfi 4", "ET 3-5"). The columns of a crosstab vary with its data, so nobody can ask for everything except a closing total column, or for just the last few columns. Let a "Gin", "Tfi" or "ET" position also be written as "fin", meaning the last field, or "fin-N", meaning the field N places before it, in any letter case. "ET fin-2" without an end should run to the last field. Options written with plain numbers must keep giving the range they give today.

The series range comes from two inputs, the options text and the list of field types, and every position in the options is an absolute 1-based number. That works for a table whose columns are fixed. It does not work for a crosstab, where the number of columns depends on the rows that the query finds. A position that is right for one period is probably wrong for the next.

The present code does not reject a relative position; it misreads it. numberAfter only matches a word followed by optional blanks and a signed integer, so "Tfi fin-1" does not match and found comes back false. The Gin branch then sets range.last to the field count. With six fields, "Gin 2 Tfi fin-1" therefore gives 2..6 today, which still includes the column the user wants to leave out. It should give 2..5.

The ET branch reaches a similar result by another route. For "ET 3-fin-1" it takes the text after the first dash, keeps the first word, "fin-1", and calls toInt on it, which yields 0. Zero is below 3, so the later check raises range.last to the field count, and six fields give 3..6. The wanted result is 3..5.

At the start of a range the effect is worse. "Gin fin-2" matches no number, so range.first is 0, and an F of 0 leaves valid false. The same start after ET also reads as 0 and returns at once, because that branch requires at least 1. With six fields I want 4..6 from "Gin fin-2", and the same from both "ET fin-2-fin" and "ET fin-2".

The obvious alternative is to give negative numbers this meaning, so that "Tfi -1" counts back. I reject it because the dash is already ambiguous here: the comment on numberAfter says that the dash in "Gin-2" is read as a sign. Somebody may have written "Tfi-4" and meant 4. Today that reads as -4, falls below the start and runs to the last field, and a new meaning would silently change such a chart. The word "fin" has no useful meaning in these positions now, so options with plain numbers are not touched.

I replace numberAfter with positionAfter, which takes the field count and returns a small Position struct instead of a number plus an output flag. The pattern accepts either the signed integer it accepts today or "fin" with an optional dash and count. The integer alternative keeps its form and still goes through toInt, so "tfi 4" gives 4 and "Gin-2" gives -2 as before. The case-insensitive option stays, so "FIN-1" works as well.

"fin" has to end at a word boundary. Without that, "Gin final" would be taken as a start at the last field, whereas now it gives no number and nothing to draw. With the boundary in the pattern, a longer word that merely begins with those letters is still not a position. Blanks around the inner dash are accepted, so "fin - 1" and "fin-1" mean the same.

The ET syntax needs more care, because the dash separates the start from the end and now also appears inside a position. Today's code looks for the first dash in the whole text. For "ET fin-2-fin" that is the dash inside the start, and reading the end from there would give 0. Position therefore records where its text ends and whether it was counted from the last field. When it was, the search for the separating dash begins after the start.

For a numeric start I keep the search from the beginning of the text. Searching after the number would look tidier, but it would change the result for options that have a dash in some earlier word, and nobody is asking for that. When no dash follows a start such as "fin-2", the range runs to the last field, which is what "Gin 2" alone already does.

The end after the dash gets its own small reader, positionAfterDash. It first tries "fin" anchored at the beginning of the trimmed text, and otherwise falls back to the present expression, the first word converted with toInt. So "ET 3-5" still gives 5, and a word that is neither a number nor "fin" still gives 0 and is raised to the field count. Both readers share one pattern fragment and one function for the subtraction, so the two syntaxes cannot drift apart.

Counting back can go past the first field. With six fields, "Gin fin-6" resolves to 0 and "Gin fin-8" to -2. The first ends with valid false, and the second returns early through the existing check for a negative start. I prefer that to raising the start to field 1, because the first columns of a crosstab are probably the row headings, and drawing them as series would be misleading.

An end that resolves below the start follows the rule already in place, where a smaller L becomes the field count. "Gin 5 Tfi fin-3" on six fields has an L of 3 and so gives 5..6. The declaration documents that rule for L without exceptions, and I do not want a second rule that depends on how the position was spelled. The consequence is that "Gin 2 Tfi fin-1" on a table of only two fields still draws field 2, and the comment beside the limits should say that the rule covers counted ends too.

Nothing else has to change for this. The chart code in grafest.cpp already passes the options together with the table's types, and the field count is the size of that list, so the signature of seriesRange and the SeriesRange struct stay as they are. The comment at the top of the file names numberAfter, so it has to name the new helpers instead. The accepted spellings deserve a short description above seriesRange.

The tests should use six field types and pin 2..5 for "Gin 2 Tfi fin-1", 3..5 for "ET 3-fin-1", and 4..6 for "Gin fin-2", "ET fin-2" and "ET fin-2-fin". A shorter field list with the same options shows that the position really moves with the table: with four fields, "Gin 2 Tfi fin-1" gives 2..3. "Gin fin-6" and "Gin final" should stay invalid on six fields, and "Gin 5 Tfi fin-3" should give 5..6. Beside these, "Gin 2 Tfi 4", "ET 3-5" and "Gin-2" guard the plain numbers.

@@ -2,8 +2,8 @@
  * Turns statistics options, field types, captions and values into what a chart draws: the 1-based
  * series columns, the title, the series and row labels, the chart type behind each listed style,
  * stacked tops, category labels kept apart, the chart's width, the value scale and a crosstab's
- * pivot column. Each function stands alone and keeps no state; seriesRange reads numbers through
- * numberAfter, and rowLabel formats numbers through groupedNumber.
+ * pivot column. Each function stands alone and keeps no state; seriesRange reads field positions
+ * through positionAfter and positionAfterDash, and rowLabel formats numbers through groupedNumber.
  */
 #include "output/chartrules.h"
 
@@ -19,16 +19,62 @@
 
 namespace {
 
-// The number written after a word of the options ("ET 3", "Gin-2"); found false when the word is absent.
-int numberAfter(const QString& options, const QString& word, bool& found)
-{
-    // The word is matched as literal text in any case, then optional blanks and a signed integer.
-    // In "Gin-2" the dash is read as a sign, giving -2; "tfi 4" gives 4.
-    const QRegularExpression pattern(QRegularExpression::escape(word) + QStringLiteral("\\s*(-?\\d+)"),
+// A field position read from the options.
+struct Position
+{
+    int field = 0;         // 1-based; below 1 when "fin-N" goes back past the first field
+    bool found = false;    // false when the word is absent or no position follows it
+    bool fromLast = false; // written as "fin" or "fin-N"
+    qsizetype end = 0;     // index in the options just after the position's text
+};
+
+// The pattern of a position counted from the last field: "fin", or "fin-N" with N captured. Blanks
+// may surround the dash. A longer word such as "final" is not a position.
+QString fromLastPattern()
+{
+    return QStringLiteral("fin\\b(?:\\s*-\\s*(\\d+))?");
+}
+
+// The field `back` places before the last one; the last one itself when nothing was captured.
+// Example: with 6 fields, "fin" gives 6 and "fin-2" gives 4.
+int fieldFromLast(const QString& back, int fields)
+{
+    return back.isEmpty() ? fields : fields - back.toInt();
+}
+
+// The position written after a word of the options ("ET 3", "Gin-2", "Tfi fin-1").
+Position positionAfter(const QString& options, const QString& word, int fields)
+{
+    // The word is matched as literal text in any case, then optional blanks and either a signed
+    // integer or a position counted from the last field. In "Gin-2" the dash is read as a sign,
+    // giving -2; "tfi 4" gives 4.
+    const QRegularExpression pattern(QRegularExpression::escape(word) +
+                                         QStringLiteral("\\s*(?:(-?\\d+)|") + fromLastPattern() +
+                                         QStringLiteral(")"),
                                      QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(options);
-    found = match.hasMatch();
-    return found ? match.captured(1).toInt() : 0;
+    Position position;
+    if (!match.hasMatch())
+        return position;
+    position.found = true;
+    position.end = match.capturedEnd();
+    // The first group is the plain number; it captures nothing when "fin" was written.
+    position.fromLast = match.capturedLength(1) == 0;
+    position.field = position.fromLast ? fieldFromLast(match.captured(2), fields)
+                                       : match.captured(1).toInt();
+    return position;
+}
+
+// The position that opens the text after the dash of "ET F-L". A first word that is neither a number
+// nor counted from the last field gives 0.
+int positionAfterDash(const QString& text, int fields)
+{
+    const QRegularExpression pattern(QStringLiteral("^") + fromLastPattern(),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch())
+        return fieldFromLast(match.captured(1), fields);
+    return text.section(QLatin1Char(' '), 0, 0).toInt();
 }
 
 } // namespace
@@ -49,30 +95,37 @@
     }
 }
 
+// A position after "Gin", "Tfi" or "ET" is a field number, "fin" for the last field, or "fin-N" for
+// the field N places before it, so that a crosstab of any width can be described. With 6 fields:
+//   "Gin 2 Tfi fin-1"  gives 2..5, all but the closing column;
+//   "Gin fin-2"        gives 4..6, the last three columns;
+//   "ET 3-fin-1"       gives 3..5;
+//   "ET fin-2-fin"     gives 4..6, and so does "ET fin-2".
 SeriesRange seriesRange(const QString& options, const QList<int>& fieldTypes)
 {
     SeriesRange range;
     const int fields = static_cast<int>(fieldTypes.size());
-    bool found = false;
-    // "Gin" is tested before "ET", so it wins when both appear. A negative start returns at once
-    // with valid still false.
+    // "Gin" is tested before "ET", so it wins when both appear. A negative start, written so or
+    // counted back past the first field, returns at once with valid still false.
     if (options.contains(QLatin1String("Gin"), Qt::CaseInsensitive)) {
-        range.first = numberAfter(options, QStringLiteral("Gin"), found);
+        range.first = positionAfter(options, QStringLiteral("Gin"), fields).field;
         if (range.first < 0)
             return range;
         // Example: with 6 fields, "Gin 2 Tfi 4" gives 2..4, and "Gin 2" alone runs to field 6.
-        range.last = numberAfter(options, QStringLiteral("Tfi"), found);
-        if (!found)
-            range.last = fields;
+        const Position last = positionAfter(options, QStringLiteral("Tfi"), fields);
+        range.last = last.found ? last.field : fields;
     } else if (options.contains(QLatin1String("ET"), Qt::CaseInsensitive) &&
                options.contains(QLatin1Char('-'))) {
-        range.first = numberAfter(options, QStringLiteral("ET"), found);
+        const Position start = positionAfter(options, QStringLiteral("ET"), fields);
+        range.first = start.field;
         if (range.first < 1)
             return range;
-        const qsizetype dash = options.indexOf(QLatin1Char('-'));
-        // L is the first word after the first dash, so "ET 3-5" gives 3..5. A word that is not a
-        // number gives 0, which the checks below raise to the field count.
-        range.last = options.mid(dash + 1).trimmed().section(QLatin1Char(' '), 0, 0).toInt();
+        // L follows the first dash, so "ET 3-5" gives 3..5. A start such as "fin-2" has a dash of
+        // its own, so there the search begins after it; without another dash the range runs to the
+        // last field.
+        const qsizetype dash = options.indexOf(QLatin1Char('-'), start.fromLast ? start.end : 0);
+        // A word that is not a position gives 0, which the checks below raise to the field count.
+        range.last = dash < 0 ? fields : positionAfterDash(options.mid(dash + 1).trimmed(), fields);
     } else {
         // With neither option, F is the first numeric field (1-based). When no field is numeric,
         // the range stays invalid.
@@ -88,7 +141,8 @@
         range.last = fields;
     }
     // Example with 6 fields: F 9 becomes 6, L 2 under F 4 becomes 6, and L 8 becomes 6. F 0 (from
-    // "Gin 0") leaves valid false.
+    // "Gin 0" or "Gin fin-6") leaves valid false. The same holds for an end counted from the last
+    // field: "Gin 5 Tfi fin-3" has L 3 under F 5 and gives 5..6.
     range.first = std::min(range.first, fields);
     if (range.last < range.first)
         range.last = fields;
